The test of GetLayoutByMode hides what it expects. The modes are a bare list, the grid of each one is worked out by conditionals further down, and the expected layout is a row of unlabelled numbers. Make the expected rows and columns of each tried mode readable beside its number, and make each expected layout value identifiable, with the same modes and checks as today.

The loop in this test runs over the mode numbers 5, 6, 7, 1, 0, -3 and 1000, and a comment above it says what grid they give. The expectation itself sits further down, in `mode == 6 ? 2 : 1` for the rows and `mode == 5 ? 2 : 1` for the columns. A reader who wants the expected grid of one mode has to evaluate both conditionals and check them against the comment. The result then goes into a braced list of eight positional values, where 13, 1920, 1080 and the window limit follow each other without a name.

I put the modes into a small table, `kFurtherModes`, with the expected rows and columns next to each number. This suits the test, because the model expectations it loops over already come from a table, `kPresetRows`. The explanation of the modes moves to the new table, since it is about those entries. One alternative is to keep the conditionals and only improve the comment, but then the grid is still stated twice, and another mode with its own shape would need one more condition. Another is to store these grids in every row of `kPresetRows`. That would repeat the same values in each row, while the only expected value the test takes from the row is `byModeMaxWindows`.

For the expected layout I use designated initializers. They need C++20, which the tests already depend on, because `ScreenLayout` has a defaulted `operator==`. They also require the fields in declaration order, so the compiler rejects a list whose names are out of order. The positional form accepts two swapped integers silently. The named list gives the same eight values as the positional one, so any other field of `Preset` is initialized as it is now.

For mode 5 the present lines compute 1 row and 2 columns, and therefore totals of 3840 by 1080. The table entry `{5, 1, 2}` gives the same grid, and the totals are still computed from it. For mode 6 both forms give 2 rows and 1 column, with totals of 1920 by 2160. Mode 1000 matches neither condition today and yields a single screen of 1920 by 1080, which `{1000, 1, 1}` now states directly. The entries for 0 and -3 say the same for the other unusual numbers.

The order of the modes is unchanged, and the loop still binds the name `mode`, so the trace text and the call to `GetLayoutByMode` need no change. Models whose `byModeMaxWindows` is 0 still leave the loop body through the `continue` before any grid is compared, so the new rows and columns do not affect them. The final argument 0 also stays, with its comment, because it is about adjusted cells and not about the grid. No new test is needed: a wrong table entry makes this test fail for the models that do have layouts of further modes.

@@ -203,6 +203,20 @@
      1,
      {{{1, 2, 4, 1280, 1024, 3, 2560, 1024}, {2, 1, 4, 1280, 1024, 3, 1280, 2048}, kNone, kNone}},
      0}};
+
+// A mode number given to GetLayoutByMode and the grid expected for it.
+struct FurtherMode
+{
+    int mode;
+    int rows;
+    int columns;
+};
+
+// Mode 5 is two columns and mode 6 two rows; the others listed give a single screen. Mode 1 is
+// included because GetLayoutByMode does not return preset 1: the 729 gives 1 by 1 there, but 1 by
+// 4 as a preset. Zero, -3 and 1000 show that unusual numbers are accepted and kept as the mode.
+constexpr FurtherMode kFurtherModes[] = {{5, 1, 2}, {6, 2, 1},  {7, 1, 1},   {1, 1, 1},
+                                         {0, 1, 1}, {-3, 1, 1}, {1000, 1, 1}};
 
 // Cells whose size the model changes after the resolution filled them.
 struct AdjustedCell
@@ -340,11 +354,7 @@
     for (const PresetRow& row : kPresetRows) {
         for (const char* model : row.models) {
             const std::unique_ptr<DeviceType_State> object = MakeModel(model);
-            // Mode 5 is two columns and mode 6 two rows; the others listed give a single screen.
-            // Mode 1 is included because this call does not return preset 1: the 729 gives 1 by 1
-            // here, but 1 by 4 as a preset. Zero, -3 and 1000 show that unusual numbers are
-            // accepted and kept as the mode.
-            for (int mode : {5, 6, 7, 1, 0, -3, 1000}) {
+            for (const auto& [mode, rows, columns] : kFurtherModes) {
                 SCOPED_TRACE(std::string(model) + " mode " + std::to_string(mode));
                 auto layout = std::make_unique<ScreenLayout>();
                 object->GetLayoutByMode(*layout, mode);
@@ -354,14 +364,18 @@
                     EXPECT_EQ(*layout, ScreenLayout());
                     continue;
                 }
-                const int rows = mode == 6 ? 2 : 1;
-                const int columns = mode == 5 ? 2 : 1;
                 // The window limit comes from its own column, as it can differ from the presets:
                 // the 715E allows 4 windows there but 6 here. The final 0 matches no entry in
                 // kAdjustedCells, so every cell has the full output size.
                 ExpectLayout(*layout, model, mode,
-                             {rows, columns, 13, 1920, 1080, row.byModeMaxWindows, 1920 * columns,
-                              1080 * rows},
+                             {.rows = rows,
+                              .columns = columns,
+                              .index = 13,
+                              .width = 1920,
+                              .height = 1080,
+                              .maxWindows = row.byModeMaxWindows,
+                              .totalWidth = 1920 * columns,
+                              .totalHeight = 1080 * rows},
                              0);
             }
         }
